The hit test follows a line or callout leader as if every point were joined to the next. Disjoint polylines and polygon sets are not built that way, so picking in the gap between two separate segments, or between two polygons of a set, can select an object that has no line there. The edge that closes a polygon of an unfilled set can be missed as well. The outline check should follow the segments that the record's kind and edge flags describe, and a disjoint polyline should never count as a filled area. Ordinary polylines and single polygons must keep their present answers.

The polyline case of `_ZI_TypeTest` passes `line.points` and `line.count` straight to `ZI_PolylineCrossesRect`, which tests the segment between each pair of consecutive points. That is right for a plain polyline. `PolylineData` also has kind 1, the disjoint polyline, and kind 3, the polygon set, whose `edgeFlags` hold one value per point, with 3 and 4 meaning close. The present call reads neither `line.kind` nor the flags, so it invents segments for both kinds.

Take a disjoint polyline with points (0,0), (10,0), (90,0), (100,0) and a pick rectangle from (48,-2) to (52,2). Today the pair (10,0)-(90,0) is tested as a segment, it passes through the rectangle, and the answer is `ZI_HIT` although nothing is drawn there. Under the new lines only (0,0)-(10,0) and (90,0)-(100,0) are tested. Both miss, and the object is reported as not hit.

For a set, take an unfilled pair of squares: (0,0), (10,0), (10,10), (0,10) with flag 4 on the fourth point, then (50,0), (60,0), (60,10), (50,10), also closed by flag 4. Today the jump from (0,10) to (50,0) is tested, and it passes through (25,5), so a small rectangle in the empty space hits. The real closing edge from (0,10) back to (0,0) is not tested at all, so a rectangle from (-1,4) to (1,6) misses. With the flags followed, the first rectangle misses the outline and the second one hits.

I leave `ZI_PolylineCrossesRect` alone. It is public, its contract is about consecutive points, and tests call it directly with a plain array. It also receives no kind or flags, so it could not tell these cases apart without a new signature. A static helper, `_ZI_OutlineCrossesRect`, picks the segments and hands them to that function, so the arithmetic of touching and crossing stays in one place. Kinds 0 and 2 go through it with the same points and count as before.

The filled path needs attention too. After the outline test, a filled interior style adds a segment from the last point to the first and then builds a region. For a disjoint polyline both steps are wrong, because separate segments enclose nothing, so that kind is now decided as soon as its outline misses. For a flagged set the last-to-first segment would join the last polygon to the first one, so it is skipped. The helper has already closed each polygon on its own first point. I still have to check how `RGN_FromPolyline` treats the flags of a filled set, since that region decides the answer once the outline misses.

Some records will be imperfect. A disjoint polyline with an odd count leaves its last point without a partner, and the loop ignores it. A set whose last point carries no close flag still has its last polygon closed, because the helper treats the final point as an end. A set without `edgeFlags` cannot be split, so it keeps the present treatment, including the extra closing segment when it is filled. Invisible edges still count, because flag 1 does not end a polygon and the present test does not look at visibility either.

The callout branch has the same flaw with a different effect. When the rectangle is inside the region, a crossing of the leader gives `ZI_NO_HIT` and anything else gives `ZI_HIT`. A gap in a disjoint leader can therefore turn a hit into a miss today. `CalloutData` has its own kind and edge flags in the same form, so the branch can use the same helper. I keep the direction of that answer as it stands.

Tests should pin the two examples above with a hollow interior style, and the disjoint one again with a solid style, where the gap must still miss. A rectangle on a real segment of each record should hit, and a set without flags should answer as it does now. A plain polyline with the same four points as the disjoint one must still hit at (50,0), which guards against the helper reaching too far.

@@ -35,6 +35,39 @@
         if (code == 1 && GEO_SegmentCrossesBox(nullptr, a, b, low, high)) return 1;
     }
     return 0;
+}
+
+// Kinds of a point list (a polyline or a callout's leader) that do not join all consecutive points.
+static constexpr int32_t _ZI_KIND_DISJOINT = 1;     // one segment for every two points
+static constexpr int32_t _ZI_KIND_POLYGON_SET = 3;  // several polygons, told apart by the edge flags
+
+// 1 for a polygon set whose edge flags tell where each polygon ends.
+static bool _ZI_IsFlaggedSet(int32_t kind, const int32_t* edgeFlags)
+{
+    return kind == _ZI_KIND_POLYGON_SET && edgeFlags;
+}
+
+// 1 when a segment that the kind and the edge flags describe meets the rectangle. Each polygon of
+// a flagged set is closed on its own first point; other kinds are not closed here.
+static bool _ZI_OutlineCrossesRect(int32_t kind, const DidPoint* points, const int32_t* edgeFlags, int32_t count,
+                                   const DidRect& rect)
+{
+    if (!points) return false;
+    if (kind == _ZI_KIND_DISJOINT) {
+        for (int32_t i = 0; i + 1 < count; i += 2)
+            if (ZI_PolylineCrossesRect(points + i, 2, &rect)) return true;
+        return false;
+    }
+    if (!_ZI_IsFlaggedSet(kind, edgeFlags)) return ZI_PolylineCrossesRect(points, count, &rect) != 0;
+    int32_t first = 0;  // where the current polygon starts
+    for (int32_t i = 0; i < count; ++i) {
+        // Flags 3 and 4 close the polygon; the last point ends one whatever its flag.
+        const bool closes = edgeFlags[i] == 3 || edgeFlags[i] == 4 || i + 1 == count;
+        const DidPoint segment[2] = {points[i], closes ? points[first] : points[i + 1]};
+        if (ZI_PolylineCrossesRect(segment, 2, &rect)) return true;
+        if (closes) first = i + 1;
+    }
+    return false;
 }
 
 // 1 when a point lies in the rectangle, bounds included.
@@ -91,16 +124,18 @@
     }
     case ZI_TYPE_POLYLINE: {
         const PolylineData& line = d.polyline;
-        if (ZI_PolylineCrossesRect(line.points, line.count, &sheetRect)) {
+        if (_ZI_OutlineCrossesRect(line.kind, line.points, line.edgeFlags, line.count, sheetRect)) {
             t.decided = true;
             t.answer = ZI_HIT;
             return t;
         }
-        if (!_ZI_IsFilledStyle(line.fill.interiorStyle)) {
+        // The separate segments of a disjoint polyline enclose no area, whatever the fill bundle says.
+        if (line.kind == _ZI_KIND_DISJOINT || !_ZI_IsFilledStyle(line.fill.interiorStyle)) {
             t.decided = true;
             return t;
         }
-        if (line.count > 2 && line.points) {
+        // The polygons of a flagged set are closed already, each on its own first point.
+        if (!_ZI_IsFlaggedSet(line.kind, line.edgeFlags) && line.count > 2 && line.points) {
             const DidPoint closing[2] = {line.points[line.count - 1], line.points[0]};
             if (ZI_PolylineCrossesRect(closing, 2, &sheetRect)) {
                 t.decided = true;
@@ -179,7 +214,7 @@
     if (where != RGN_RECT_INSIDE) return ZI_NO_HIT;
     if (object->type == ZI_TYPE_CALLOUT) {
         const CalloutData* c = object->data.callout;
-        return ZI_PolylineCrossesRect(c->points, c->count, &r) ? ZI_NO_HIT : ZI_HIT;
+        return _ZI_OutlineCrossesRect(c->kind, c->points, c->edgeFlags, c->count, r) ? ZI_NO_HIT : ZI_HIT;
     }
     return t.insideCounts && _ZI_IsFilledStyle(t.fillKind) ? ZI_HIT : ZI_NO_HIT;
 }
